When the hidden print window's page gets stuck while loading, a print waits a full minute and fails. The stuck window is kept, so later prints wait on the same dead page and fail too, until the program restarts.

Printing should recover by itself. A page still loading after 15 seconds should get a fresh window. The prints waiting for it, or for a window that was lost, should move there in order instead of failing. The one-minute limit per print stays. If the event loop turns out to have ended at that check, the print should fail then.

The print window is built hidden by the first print and then kept. A print that arrives while its page is loading goes into the queue, and the page's Finished event hands it over. Nothing in this flow covers a page that starts loading and never finishes. The only protection is `kPageWait`, which limits how long one print waits for its answer. That limit ends the print's wait but does nothing about the window.

The cause is in `hand_over`. It asks `get_window` whether the window exists and passes that on to `request` as `window.has_value()`. A window with a stuck page still exists, so `request` answers `PrintStep::Wait`, and the function returns at `if (step != PrintStep::CreateWindow) return;`. Only a missing window leads to a new one, and a stuck window is never missing.

Take a page that never finishes, with a first print at second 0. Today that print gives up at second 60. A second print at second 100 finds the window, joins the queue and gives up at second 160, and the third fares no better. With the new lines, the first print checks at second 15, the window is replaced, and if the new page loads in the usual fraction of a second, the print is answered shortly after second 15. If the new page is stuck as well, the print still gives up at second 60. A print at second 100 then finds a page that has been loading for about 85 seconds, so `hand_over` replaces the window at once.

To decide this, the board needs to know how long the page has been loading. I keep `loading_since`, set when a window is about to be built, and `page_stuck()` compares its age with `kLoadWait`. The Started event needs care. If every Started reset the clock, the first one of a new window would arrive slightly after the build, and the first print's check at 15 seconds could find an age just under 15 and do nothing. So Started resets the clock only when the page had been loaded before, which means that a reload is beginning.

`Window::reload_page` looks like the obvious tool, but it is the wrong one. Its header says that the fresh view runs in the web process the other views share. The comment beside `share_web_process(false)` explains why the print page must stay out of that process: `window.print()` holds it until the dialog closes, and every other page would stall. Destroying the window and building it again with the same options keeps the isolation.

Destroying a window brings in a new risk, namely late load events. Tearing down a view that is still loading may well produce a final Finished event. `print_page_load` would take it for the new page's and run the waiting scripts in a window that is going away. Each window therefore gets a generation number, which its load handler captures, and events of an older generation are ignored. I prefer this to comparing `Window::id()`, because the id is known only once `build()` returns, and a load event might come before that. The generation is raised before `destroy()` is called, so events fired during the destruction are already stale.

The waiting prints have to move to the new window without being lost or printed twice. `window_gone()` hands them back with their scripts, and `begin_window` registers them again in the same order. The first goes in with `window_exists` false and the rest with true, which matches how the queue is used when a window is first built. Both steps happen under one lock. Otherwise a print whose minute ends between them would call `forget`, find nothing, report a failure, and then be registered again and printed anyway.

A window that has disappeared takes the same path. Today, when a new print finds no window, the prints still waiting for the old one are settled with "the print window was closed". Those prints never reached a page, so failing them helps nobody when a new window is about to be built. They now move to it ahead of the new print, and that error text goes away. If the new window cannot be built, all of them fail with the build error, as the lines after `build()` already do for whatever is waiting.

A print that reached the page but has had no answer must be left alone. The likely reason is that an earlier print dialog is still open and holds the page's process, and destroying the window could take the user's dialog with it. `page_stuck()` is false once the page has loaded, so `replace_stuck_window` returns without touching anything in that case. It also does nothing when no print is waiting, so no window is built without a use for it.

The check runs on the thread that waits for the answer. After `kLoadWait` without an answer, it calls `replace_stuck_window` through `post_and_wait` and then waits until a deadline fixed before the first wait, so the total stays at `kPageWait`. A timer on the main thread would need extra machinery, whereas a waiting thread is already there. If `post_and_wait` reports that the loop has ended, no answer can come any more, so the print is settled at that point instead of waiting out the remaining 45 seconds.

A print made on the main thread returns before any of this, because it cannot wait for its own loop. It still gains something: if its page is stuck, the next print's `hand_over` or check moves it to the new window along with the others. If no other print follows, it stays in the queue as it does now. I accept that, since such a caller already takes the hand-over as its answer.

The choice of 15 seconds has a cost. A page that needs 40 seconds to load prints at second 40 today. With the new lines it is restarted at second 15 and finishes at about second 55, still within the minute. A page that needs 50 seconds works today but would miss the limit after a restart. The comment on `kPageWait` says that a packaged page loads in well under a second, so such a load is already far outside the normal range. Each print makes this check only once. Repeating it every 15 seconds would keep restarting a page that is merely slow and never let it finish.

One assumption still has to be checked, which is that the label is free as soon as `destroy()` returns on the main thread. The header says that the window is destroyed at once and that `build()` fails when the label is taken, so it should hold. If it did not, the build would fail and the waiting prints would get that error promptly, which is no worse than waiting out the minute. The status of `destroy()` can be ignored, because its header names only a window that has already gone as a failure.

Tests should use a print page that does not finish its first load. They should show that a waiting print is answered from the second window, that two waiting prints keep their order, and that each one runs once. Another case should let the old window's Finished event arrive after the replacement and check that no script runs because of it. A last case should leave a loaded page without an answer for more than 15 seconds and check that its window is still the same one.

@@ -5,6 +5,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/main_thread.h"
 #include "desktop/window.h"
@@ -25,6 +28,8 @@
 constexpr std::string_view kTarget = "varnel_app_lib::output";
 // A packaged page loads in well under a second; this only ends a wait for a page that never comes.
 constexpr auto kPageWait = std::chrono::seconds(60);
+// A page still loading after this long is taken for stuck: a fresh window replaces it and gets the waiting prints.
+constexpr auto kLoadWait = std::chrono::seconds(15);
 
 using Waiter = std::shared_ptr<std::promise<PrintAnswer>>;
 
@@ -34,6 +39,27 @@
   PrintQueue queue;
   std::map<std::uint64_t, Waiter> waiters;
   std::uint64_t next_id = 1;
+  // Counts the windows built; load events of an earlier window are ignored.
+  std::uint64_t window_generation = 0;
+  // When the page being loaded began: at its window's build, or at the reload of a page that had loaded.
+  std::chrono::steady_clock::time_point loading_since;
+
+  // With the lock held: whether the existing window's page has been loading for too long.
+  bool page_stuck() const {
+    return !queue.loaded() && std::chrono::steady_clock::now() - loading_since >= kLoadWait;
+  }
+
+  // With the lock held: registers `prints`, in order, for the page of a window about to be built. Take them from
+  // the queue under the same lock, so that a print given up meanwhile is not registered again.
+  void begin_window(std::vector<PendingPrint> prints) {
+    ++window_generation;
+    loading_since = std::chrono::steady_clock::now();
+    bool window_exists = false;
+    for (PendingPrint& print : prints) {
+      queue.request(print.id, std::move(print.script), window_exists);
+      window_exists = true;
+    }
+  }
 };
 
 PrintBoard& board() {
@@ -78,11 +104,16 @@
   }
 }
 
-void print_page_load(desktop::Window window, desktop::PageLoadPhase phase) {
+// Main thread: a load event of the window built as number `generation`.
+void print_page_load(std::uint64_t generation, desktop::Window window, desktop::PageLoadPhase phase) {
   std::vector<PendingPrint> ready;
   {
     const std::lock_guard lock(board().mutex);
+    // A replaced window may still report the end of its load while it is destroyed.
+    if (generation != board().window_generation) return;
     if (phase == desktop::PageLoadPhase::Started) {
+      // The first load counts from the window's build; only a reload starts the clock again.
+      if (board().queue.loaded()) board().loading_since = std::chrono::steady_clock::now();
       board().queue.load_started();
       return;
     }
@@ -91,28 +122,27 @@
   for (const PendingPrint& print : ready) inject(window, print);
 }
 
-// Main thread: hands one print to the window, building it first when there is none.
-void hand_over(std::uint64_t id, std::string script) {
-  const auto window = desktop::get_window(kPrintLabel);
-  std::vector<PendingPrint> lost;
-  PrintStep step;
-  {
-    const std::lock_guard lock(board().mutex);
-    if (!window) lost = board().queue.window_gone();
-    step = board().queue.request(id, script, window.has_value());
-  }
-  settle_all(lost, "the print window was closed");
-  if (step == PrintStep::Inject) {
-    inject(*window, {id, std::move(script)});
-    return;
-  }
-  if (step != PrintStep::CreateWindow) return;
+// Main thread: builds the window that begin_window has just registered prints for. `stuck` is the window whose
+// page did not load, if there is one: it is destroyed first, as both have the same label.
+void build_window(const std::optional<desktop::Window>& stuck) {
+  if (stuck) {
+    VARNEL_WARN(kTarget, "print page did not load, replacing its window");
+    // Fails only when the window has gone already, which serves as well.
+    stuck->destroy();
+  }
+  std::uint64_t generation = 0;
+  {
+    const std::lock_guard lock(board().mutex);
+    generation = board().window_generation;
+  }
   desktop::WindowBuilder builder(kPrintLabel, "/print.html");
   // window.print() holds the page's web process until the dialog closes: in the shared process it would stall
   // every other page (the overlay's heartbeat among them) while the user picks a printer.
   builder.share_web_process(false);
   builder.title("print").inner_size(800, 600).visible(false).focused(false).skip_taskbar(true).on_page_load(
-      print_page_load);
+      [generation](desktop::Window window, desktop::PageLoadPhase phase) {
+        print_page_load(generation, std::move(window), phase);
+      });
   const auto built = add_context_menu_guard(builder).build();
   if (!built) {
     VARNEL_ERROR(kTarget, "print window build failed", kit::field("err", built.error()));
@@ -123,6 +153,42 @@
     }
     settle_all(failed, "print window build failed: " + built.error());
   }
+}
+
+// Main thread: hands one print to the window. Without a window, or with one whose page is stuck, a fresh window is
+// built for it and for the prints still waiting, which keep their place before it.
+void hand_over(std::uint64_t id, std::string script) {
+  const auto window = desktop::get_window(kPrintLabel);
+  PrintStep step = PrintStep::CreateWindow;
+  {
+    const std::lock_guard lock(board().mutex);
+    if (window && !board().page_stuck()) {
+      step = board().queue.request(id, script, true);
+    } else {
+      std::vector<PendingPrint> prints = board().queue.window_gone();
+      prints.push_back({id, std::move(script)});
+      board().begin_window(std::move(prints));
+    }
+  }
+  if (step == PrintStep::Inject) {
+    inject(*window, {id, std::move(script)});
+  } else if (step == PrintStep::CreateWindow) {
+    build_window(window);
+  }
+}
+
+// Main thread: moves the waiting prints to a fresh window when theirs has gone or its page is stuck. A loaded page
+// is left alone however long it takes to answer: its print dialog may be open.
+void replace_stuck_window() {
+  const auto window = desktop::get_window(kPrintLabel);
+  {
+    const std::lock_guard lock(board().mutex);
+    if (window && !board().page_stuck()) return;
+    std::vector<PendingPrint> prints = board().queue.window_gone();
+    if (prints.empty()) return;
+    board().begin_window(std::move(prints));
+  }
+  build_window(window);
 }
 
 }  // namespace
@@ -157,7 +223,12 @@
     // The page answers through the main loop, which this thread is: the hand-over is all it can wait for.
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? answer.get() : PrintAnswer{true, {}};
   }
-  if (answer.wait_for(kPageWait) != std::future_status::ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+  // Once per print, so that a page that is only slow gets the rest of the time to load.
+  if (answer.wait_for(kLoadWait) != std::future_status::ready && !desktop::post_and_wait(replace_stuck_window)) {
+    settle(id, {false, "the event loop is not running"});
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) {
     bool forgotten = false;
     {
       const std::lock_guard lock(board().mutex);
